A take recorded before the lesson's fingerprint is known is kept under a key made from the file's name. Once the fingerprint arrives, the same sentence has a different key, so those earlier takes drop out of its take count and survive when the learner deletes the sentence's takes. The sentence can also hold more recordings than the five meant to be kept. Once the fingerprint is known, the count and the deletion should include the takes kept under the file's name, and saving a new take should hold the sentence to five, the earlier ones going first.

The key of a sentence's takes comes from keyOf, which asks lessonHash_ for the lesson's fingerprint and falls back to a SHA-256 of the file's name when the answer is empty. The comment there explains the fallback as the case without a study store, but the constructor's contract also allows an empty answer that means "not known yet". In that second case the key of one and the same sentence changes while the lesson is in use.

The rest of the class treats keyOf as if it were stable. endTake saves under whatever key holds at that moment, TakeCount lists the takes of the current key, and DeleteTakes calls DeleteAll on the current key. Nothing goes back to the name-based key once a fingerprint exists, so recordings made in that early stretch stay on disk but no longer belong to any sentence the program asks about.

Take a sentence starting at 1200 ms. The learner records two takes while lessonHash_ still returns an empty string, and both are saved under the name-based key ending in -1200. The fingerprint then arrives and three more takes are saved under the fingerprint's key, also ending in -1200. TakeCount(1200) now gives 3, and DeleteTakes(1200) deletes and reports 3 while two recordings of the learner's voice remain. With the new lines the count is 5, the deletion returns 5 if every file can be removed, and neither key has a take left.

The deletion is the part that matters most. The main window calls DeleteTakes for a sentence, and a learner who asks for that expects the recordings to be gone. A number that is too low and files that stay behind are both wrong, and the learner has no hint that anything remains.

One alternative is to move the early takes to the fingerprint's key as soon as it is known. TTakeStore has no operation that renames takes, and this class is not told when the fingerprint arrives; it only asks for it. Refusing to save until the fingerprint is known would lose takes, and would disable shadowing altogether where no study store exists. Looking under both keys needs neither a new store operation nor a notification, and it also finds takes that are already on disk under the name-based key.

So I give the name hash a function of its own, FileNameHash, which keyOf uses for its fallback with the same input and the same algorithm. The keys therefore stay exactly what they are, which is essential because saved takes are found by them. A second function, EarlierTakes, returns the takes under the name-based key, and returns none when that key is the one in use. That comparison prevents double counting: without a fingerprint both keys are equal, and TakeCount and DeleteTakes give what they give now.

The limit on kept takes needs the same care. The store prunes per key, with a default of five, so two keys can hold ten takes of one sentence between them. I name that number KeptTakes and pass it to the store explicitly, so that endTake and the store cannot disagree about it. After a successful save, endTake deletes earlier takes, oldest first, while the two sets together exceed KeptTakes. With four early takes, the first save under the fingerprint makes 1 + 4 = 5 and deletes nothing. The second makes 2 + 4 = 6, so the oldest early take goes. By the fifth save no early take is left. When Save returns an empty path nothing is pruned, so a failed write never costs the learner an older recording.

There is one imprecision I accept. If a later session again starts without the fingerprint, a take saved under the name can be newer than some under the fingerprint, yet it still goes first when the limit is passed. The store orders takes within a key but offers no order across two keys, and reading an age out of its paths would tie this class to its file naming. Likewise, while the fingerprint is unknown, takes under it cannot be counted or deleted, because there is no key to ask for.

DeleteTakes deletes the earlier takes one path at a time through Delete, adding one for each that succeeds, and then calls DeleteAll for the current key. Its return value is thus still the number of takes actually deleted. It clears lastTake_ afterwards, as it does now. In endTake the pruning cannot touch the take just saved, since that one lies under the current key and only earlier paths are deleted.

A test should use a lessonHash function whose answer switches from empty to a fixed hash. It should save takes before and after the switch, then check that the count covers both groups, that deletion returns the same number and leaves the folder without takes of that sentence, and that the total stays at five with the oldest early take gone first. A case where the hash stays empty should show that each take is counted once.

@@ -11,6 +11,25 @@
 // A take never runs longer than three minutes, whatever the repeater's time to
 // speak (the recorder sets aside room for all of it).
 constexpr int64_t LongestTakeFrames = int64_t(TShadowTakes::Rate) * 180;
+// Takes kept of a sentence, those under the file's name included.
+constexpr int KeptTakes = 5;
+
+// Stands in for the lesson's fingerprint while there is none: the hash of the
+// file's name.
+std::string FileNameHash(const repeater::TLesson *lesson) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(lesson ? lesson->fileName : ""),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The takes of a sentence that were kept under the file's name before the lesson's
+// fingerprint was known, oldest first; none when key, the one in use, is that key.
+std::vector<std::string> EarlierTakes(const audio::TTakeStore &store, const repeater::TLesson *lesson,
+                                      int32_t startMs, const std::string &key) {
+    const std::string byName = TakeKey(FileNameHash(lesson), startMs);
+    return byName == key ? std::vector<std::string>() : store.Takes(byName);
+}
 } // namespace
 
 std::string TakeKey(const std::string &lessonHash, int32_t sentenceStartMs) {
@@ -23,7 +42,7 @@
 
 TShadowTakes::TShadowTakes(repeater::TRepeater &repeater, const std::string &folder,
                            std::function<std::string()> lessonHash)
-    : repeater_(repeater), lessonHash_(std::move(lessonHash)), store_(folder) {
+    : repeater_(repeater), lessonHash_(std::move(lessonHash)), store_(folder, KeptTakes) {
     poll_.setInterval(PollMs);
     poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
@@ -44,13 +63,9 @@
 
 std::string TShadowTakes::keyOf(int32_t startMs) const {
     std::string hash = lessonHash_ ? lessonHash_() : std::string();
-    if (hash.empty()) {
-        // No fingerprint (no study store): the file's name stands in.
-        const repeater::TLesson *l = repeater_.Lesson();
-        hash = QCryptographicHash::hash(QByteArray::fromStdString(l ? l->fileName : ""), QCryptographicHash::Sha256)
-                   .toHex()
-                   .toStdString();
-    }
+    // No fingerprint (not known yet, or no study store): the file's name stands in.
+    if (hash.empty())
+        hash = FileNameHash(repeater_.Lesson());
     return TakeKey(hash, startMs);
 }
 
@@ -133,8 +148,17 @@
     const audio::TSpeechSpan span = recorder_.SpeechSamples();
     closeCapture();
     std::string path;
-    if (!take.empty())
-        path = store_.Save(keyOf(takeStart_), take, Rate);
+    if (!take.empty()) {
+        const std::string key = keyOf(takeStart_);
+        path = store_.Save(key, take, Rate);
+        if (!path.empty()) {
+            // The store prunes each key by itself: the earlier takes make room here.
+            const std::vector<std::string> earlier = EarlierTakes(store_, repeater_.Lesson(), takeStart_, key);
+            const size_t kept = store_.Takes(key).size();
+            for (size_t i = 0; i < earlier.size() && kept + earlier.size() - i > size_t(KeptTakes); ++i)
+                store_.Delete(earlier[i]);
+        }
+    }
     lastTake_ = path;
     Trace("take", path.empty() ? "nothing kept"
                                : "kept " + std::to_string(take.size()) + " of " + std::to_string(recorder_.Raw().size()) +
@@ -166,10 +190,18 @@
 
 void TShadowTakes::closeCapture() { capture_.Close(); }
 
-int TShadowTakes::TakeCount(int32_t startMs) const { return int(store_.Takes(keyOf(startMs)).size()); }
+int TShadowTakes::TakeCount(int32_t startMs) const {
+    const std::string key = keyOf(startMs);
+    return int(store_.Takes(key).size() + EarlierTakes(store_, repeater_.Lesson(), startMs, key).size());
+}
 
 int TShadowTakes::DeleteTakes(int32_t startMs) {
-    const int n = store_.DeleteAll(keyOf(startMs));
+    const std::string key = keyOf(startMs);
+    int n = 0;
+    for (const std::string &path : EarlierTakes(store_, repeater_.Lesson(), startMs, key))
+        if (store_.Delete(path))
+            ++n;
+    n += store_.DeleteAll(key);
     lastTake_.clear();
     return n;
 }
